The byte offset of a syntax error should lead to the fault, but `parse` misplaces it in two cases. When a complete string, number or literal stands where it is not allowed, the offset is that of its last byte, which can be far from its start. When the text holds a NUL byte, that byte is reported even if an earlier part is already wrong. Report the first byte of the unexpected token, and let a fault before the NUL win, with its own kind, such as a duplicate field. Malformed tokens keep the offset of the offending byte, and accepted documents stay the same.

The parser reports a syntax error through `parse_error` in `StrictBuilder`, and the only thing kept from that event is the position. The comment there explains the arithmetic: nlohmann counts from 1 after reading the bad character, so `position - 1` is the offset of that character. This is right when a single byte is the fault. It is not right when the lexer reads a whole valid token and the grammar then refuses it, because the position by then lies behind the token.

Take the text `{"a":1 "bcd":2}`, where a comma is missing. The string `"bcd"` starts at byte 7 and its closing quote is byte 11. The lexer has consumed the whole string when the parser finds that a string may not follow the value, so `position` is 12 and the present code stores 11. Someone who looks at byte 11 sees a closing quote that is perfectly fine. With a long string in that place, the offset can be thousands of bytes away from the spot where the comma belongs.

The second misplacement is in `parse`. It searches for a NUL before any parsing and returns a syntax error at that byte straight away. The reason for the check is sound, since nlohmann takes a NUL for the end of the input and would accept `{}` followed by a NUL and more text. However, checking first means that the NUL hides everything in front of it. For `[1,]` followed by a NUL, the present code reports byte 4, although the bracket at byte 3 is already wrong.

Hiding the earlier fault also changes the kind of the error. The text `{"a":1,"a":2}` followed by a NUL gives a syntax error at byte 13 today, while the same text without the NUL is refused for its repeated member. A reader of the first message would remove the stray byte and only then learn about the duplicate. I want the first fault in the text to be the one that is reported.

For the token start, the obvious candidate is the `last_token` argument that `parse_error` already receives. I do not want to subtract its length. As far as I know, nlohmann fills it with the text read since its last reset, so it can include white space or punctuation before a literal, and it escapes control characters. Its length is therefore not reliably the length of the token. The event also quotes the input, and the comment there says that only the place is to be kept.

Scanning backwards from the last byte is tempting too, but it is ambiguous. In `[1true]` the lexer yields the number 1 and then the literal `true`, and a backward walk over letters and digits would run through both. A forward walk does not have this problem. Everything before the fault has already been accepted by the lexer, so I can step from token to token with a few small rules until I reach the token that ends at the last byte read.

That walk is `fault_offset`. It skips JSON white space, asks `token_end` for the end of the next token, and compares that end with `last + 1`. If the token ends exactly there, it is the refused one and its start is the answer. If it is malformed or reaches beyond the last byte read, the lexer stopped inside it, and the present offset is already the useful one. For `{"a":1 "bcd":2}` the walk passes four tokens, arrives at byte 7, finds that the string ends at 12, and returns 7.

Numbers need their real grammar and not just a run of number characters. In `[01]` the lexer reads 0 as a number of its own and then refuses the 1 at byte 2, and that offset should stay. So `number_end` lets a leading zero stand alone, and it treats a fraction or exponent without digits as malformed. Text such as `1.x` therefore keeps the offset of the `x`. A number too large for a double is probably refused through the same event, and it then gets the offset of its first byte.

Literals have a trap of their own. In `tru}` the bad byte is at offset 3, which is also where a four-letter word starting at 0 would end. Judging by the first letter alone would move the offset to 0. For this reason `token_end` compares the full spelling of `true`, `false` and `null`, and anything else counts as malformed, so `tru}` still reports byte 3.

Strings have a similar trap, because the offending byte can be the closing quote itself. In `"\ud800"`, with the escape written out, the lexer expects a second surrogate and meets the quote at byte 7. A simple search for the closing quote would call that a complete string and report byte 0. To tell the two cases apart, I let nlohmann judge the string by itself with `Value::accept`. If it is valid JSON alone, then it was refused for its position, and otherwise the offset stays on the bad byte. This avoids repeating the UTF-8 and escape rules here.

For the NUL, I parse only the part of the text before it. If that part fails, its error is the first fault and is returned as it is. If it succeeds, the NUL is what makes the text invalid, and `parse` returns a syntax error at its offset. If the part merely breaks off, as in an open string or array, the parser fails at the end of the shortened input, and that end is the position of the NUL. So `{"a` followed by a NUL still reports byte 3.

When no NUL is present, `find` returns `npos` and `substr(0, nul)` is the whole text, so accepted documents go through the same parser call as before. The success path has to test both conditions, because returning `root` with a NUL further on would let exactly the trailing bytes through that the check exists to refuse. The builder must get the same shortened text as the parser, so that its offsets and the walk refer to the same bytes.

The walk costs time at most proportional to the length of the text, plus a check of one string. It runs at most once, after the parse has already failed, so valid documents pay nothing for it. It also runs inside the existing `try`, because `parse_error` is called from `sax_parse`. Callers use these errors for reporting; the queue test, for example, prints `describe()`. They will see better offsets, and for some texts with a NUL another kind, but no text changes between accepted and refused.

Tests should pin the missing comma at byte 7, a refused literal and a refused number at their first bytes, and `[1true]` at byte 2. They should also pin the offsets that must stay, namely `[01]`, `tru}`, `1.x` and the lone surrogate. For the NUL, I want one case after a valid document, one inside a string, one after `[1,]`, and one after a repeated member, where the kind is the duplicate field. Some existing test may still expect the last byte of a token, which has to be checked.

@@ -44,6 +44,91 @@
 
 void append_index(std::string& path, std::size_t index) {
   path += fmt::format("[{}]", index);
+}
+
+// Finding the start of an unexpected token. The *_end functions take the
+// offset at which a token starts and return the offset just after it, or
+// kNoToken when it is malformed or cut short.
+constexpr std::size_t kNoToken = std::string_view::npos;
+constexpr std::string_view kWhiteSpace = " \t\n\r";
+constexpr std::string_view kPunctuation = "{}[],:";
+constexpr std::array<std::string_view, 3> kLiterals = {"true", "false", "null"};
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+std::size_t skip_digits(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return at;
+}
+
+std::size_t number_end(std::string_view text, std::size_t at) {
+  if (text[at] == '-') ++at;
+  // A leading zero stands alone: "01" is the number 0 and then the number 1.
+  bool zero = at < text.size() && text[at] == '0';
+  std::size_t end = zero ? at + 1 : skip_digits(text, at);
+  if (end == at) return kNoToken;
+  if (end < text.size() && text[end] == '.') {
+    at = end + 1;
+    end = skip_digits(text, at);
+    if (end == at) return kNoToken;
+  }
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    at = end + 1;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    end = skip_digits(text, at);
+    if (end == at) return kNoToken;
+  }
+  return end;
+}
+
+// Finds the closing quote only; what stands between the quotes may still be
+// invalid.
+std::size_t string_end(std::string_view text, std::size_t at) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '"') {
+      return at + 1;
+    }
+  }
+  return kNoToken;
+}
+
+std::size_t token_end(std::string_view text, std::size_t at) {
+  char c = text[at];
+  if (c == '"') return string_end(text, at);
+  if (c == '-' || is_digit(c)) return number_end(text, at);
+  if (kPunctuation.find(c) != std::string_view::npos) return at + 1;
+  for (std::string_view literal : kLiterals) {
+    if (text.substr(at).starts_with(literal)) return at + literal.size();
+  }
+  return kNoToken;
+}
+
+// Where a syntax error sits, given the offset of the last byte the parser
+// had read. When that byte ends a well-formed token, the token as a whole is
+// out of place and the error sits at its start; otherwise the byte itself is
+// the bad one. All tokens before it were accepted, so they can be stepped
+// over from the beginning of the text.
+std::size_t fault_offset(std::string_view text, std::size_t last) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    at = text.find_first_not_of(kWhiteSpace, at);
+    if (at == std::string_view::npos || at >= last) return last;
+    std::size_t end = token_end(text, at);
+    if (end == kNoToken || end > last + 1) return last;
+    if (end == last + 1) {
+      // The bad byte of a malformed string can be its closing quote, as after
+      // a lone surrogate; such a string is not valid by itself either.
+      auto token = text.substr(at, end - at);
+      if (token.front() == '"' && !Value::accept(token)) return last;
+      return at;
+    }
+    at = end;
+  }
+  return last;
 }
 
 // Builds the document from SAX events, like nlohmann's own DOM builder, but
@@ -58,7 +143,9 @@
   using string_t = Value::string_t;
   using binary_t = Value::binary_t;
 
-  StrictBuilder(Value& root, std::size_t max_depth) : root_(root), max_depth_(max_depth) {}
+  // `text` is the text being parsed, for the offsets of syntax errors.
+  StrictBuilder(std::string_view text, Value& root, std::size_t max_depth)
+      : text_(text), root_(root), max_depth_(max_depth) {}
 
   std::optional<Error> error;
 
@@ -91,8 +178,9 @@
 
   bool parse_error(std::size_t position, const std::string& /*last_token*/, const nlohmann::detail::exception& /*ex*/) {
     // The token and the exception text quote the input; keep only where.
-    // nlohmann counts the position from 1 after reading the bad character.
-    if (!error) error = Error{Error::Kind::syntax, {}, {}, position > 0 ? position - 1 : 0};
+    // nlohmann counts the position from 1 after reading the bad character, or
+    // after reading the whole of a token that is out of place.
+    if (!error) error = Error{Error::Kind::syntax, {}, {}, position > 0 ? fault_offset(text_, position - 1) : 0};
     return false;
   }
 
@@ -150,6 +238,7 @@
     return path;
   }
 
+  std::string_view text_;
   Value& root_;
   std::size_t max_depth_;
   std::vector<Level> stack_;
@@ -199,15 +288,16 @@
   if (text.starts_with(kBom)) return std::unexpected(Error{Error::Kind::syntax, {}, {}, 0});
   // nlohmann's lexer takes a NUL byte for the end of the input, so "{}\0x"
   // would pass as "{}". A NUL is never valid in a JSON text (inside strings
-  // it must be escaped), so refuse it where it stands.
-  if (auto nul = text.find('\0'); nul != std::string_view::npos) {
-    return std::unexpected(Error{Error::Kind::syntax, {}, {}, nul});
-  }
+  // it must be escaped), so read only up to the first one: a fault before it
+  // is reported as what it is, and failing that the NUL itself is the fault.
+  const auto nul = text.find('\0');
+  const auto body = text.substr(0, nul);
   Value root;
-  StrictBuilder builder(root, limits.max_depth);
+  StrictBuilder builder(body, root, limits.max_depth);
   try {
-    bool ok = Value::sax_parse(text, &builder, Value::input_format_t::json, /*strict=*/true,
+    bool ok = Value::sax_parse(body, &builder, Value::input_format_t::json, /*strict=*/true,
                                /*ignore_comments=*/false);
+    if (ok && nul != std::string_view::npos) return std::unexpected(Error{Error::Kind::syntax, {}, {}, nul});
     if (ok) return root;
     if (builder.error) return std::unexpected(std::move(*builder.error));
     return std::unexpected(Error{Error::Kind::syntax, {}, {}, 0});
